In the type and region lists, a modification is saved to whichever row is current when 确定 is pressed, not to the entry the panel was opened on. If the operator starts modifying one entry and then selects another row, or deletes the entry being modified, the typed name overwrites the wrong entry.

The save must reach the entry that was opened, and the panel should say whether it is adding, or which code it is modifying. Deleting the entry being modified should close the panel. Double-clicking a row must not replace unsaved input; the focus should return to the name box.

The fault is in how btnOKClick picks its target. In modify mode it reads grid_->currentRow() at the moment of the save and takes the id from that row. The panel, however, was filled earlier by setModiValue, from the row that was current at that time. Nothing connects the two moments, so the write is only correct while the current row stays where it was.

Take a list with id 1, 零售, on row 0 and id 2, 批发, on row 1. The operator opens the panel on row 0, types 零售客户, selects row 1 to compare something, and presses 确定. Under the present lines row is 1, the id read from it is 2, and updatePartnerListEntry renames 批发 to 零售客户. Entry 1 keeps its old name, and entry 2 has lost its own.

Deleting has the same effect without any further click. With the panel open on row 0, suppose the operator deletes row 0 and confirms. The query reopens, 批发 moves up to row 0, and the current row is set to 0 again. The delete does nothing about the open panel, so the next 确定 writes the name typed for the deleted entry into id 2. This matters beyond the list itself: as far as I know partners keep the type name they hold, so a wrong rename leaves them with a name that the list no longer offers.

The third weakness is the double click. The handler calls setModiValue unconditionally, and setModiValue overwrites both the name box and the check box. If the operator is half-way through adding an entry and double-clicks a row, the typed name disappears and mode_ changes from Add to Modi. The operator is given no sign that the panel now means something else.

The panel needs to know what it was opened for. I make it a small class of its own in this file, EditPanel, which builds the controls, holds an optional id of the entry it was filled from, and keeps the values it was filled with. The id answers where a save goes. The kept values answer whether there is input that would be lost. Both facts belong to the panel and are set whenever it is filled, so the dialog cannot refresh one and forget the other.

The obvious alternative is to disable the grid while the panel is open. That would stop the row from moving by mouse, but it would also stop the operator from looking through a longer list while choosing a name. It would leave the delete case open as well, unless that button were disabled too. Another option is to ask before discarding input at each way out, but that adds questions to actions that run without one today. Remembering the entry removes the cause and leaves the list usable.

The dialog's header declares panel_ as a QWidget pointer and the two input boxes as separate members, and I want to leave that interface alone. The constructor therefore creates the EditPanel, stores it in panel_, and takes tname_ and chkDefault_ from it. A file-local helper, editPanel, casts panel_ back to its real type, which is safe because the constructor is where panel_ gets its value. The object names RzPanel_Operate, tname, chkDefault, btnOK and btnExit2 stay as they are, as do the 32 character limit and the order of the controls.

In btnOKClick the modify path now uses the remembered id. In the first example the panel holds id 1, so 零售 becomes 零售客户 and 批发 is left alone, although row 1 is current at the time of the save. reopenOn then receives id 1, which brings the grid back to the entry that was written. The add path still gets its id from addPartnerListEntry.

An empty list needs care. Customer types let modify open the panel when there are no rows, and btnOKClick then returns to browsing without a write. With currentRow at -1, setModiValue leaves the optional id empty, and btnOKClick tests for that instead of testing the row. Using an optional rather than 0 as a marker keeps the case explicit and avoids passing 0 to updatePartnerListEntry as if it were a real id. The comment on the customer type configuration describes the old row test, so it has to change with it.

For the delete I compare the deleted id with the panel's id, and close the panel when they match and the panel is open. The check stands directly after deletePartnerListEntry and before the reopen. If the reopen fails, the entry is already gone, and the panel must not stay open for it. When the operator deletes a different entry, or is adding, the ids do not match and the panel stays open with its input.

The double click now looks at the panel first. If the panel is open and its name or its check box differs from what was filled in, the handler only moves the focus back to the name box. Otherwise it calls setModiValue as before, so an untouched panel still moves to the row that was double-clicked. I compare with the text read back from the box after it is filled, not with the stored value. The character limit or the typing filter may alter a long or unusual stored name, and an untouched panel would then look changed.

Since the panel can now legitimately differ from the current row, it has to say what it belongs to. A line above the boxes reads 添加客户类型 while adding, and 修改客户类型：0001 while modifying an entry whose code is 0001. I show the code and not the name, because a name can run to 32 characters and would push the dialog wider. When there is no entry, the line ends after the caption, without the colon.

The comment in formShow also needs attention. It explains the reset by saying that a leftover panel would save into the current row, which stops being true once the save goes by the remembered entry. The reset itself is still right, because a reopened dialog should not show input from the last time, so only the reason given for it changes.

A test should pin the target of the save first: two entries, modify on row 0, type a name, set the current row to 1, call btnOKClick, then check both stored names and that the grid stands on the first entry. A second test deletes the entry being modified and expects isEditing to be false and the other entry's name to be unchanged. A third adds an entry, types a name, emits rowDoubleClicked, and expects mode to remain Add with the text intact, while the same signal on an untouched panel still gives Modi. The empty customer type list should still return to browsing without creating a row.

@@ -2,8 +2,10 @@
  * One dialog class serves three lists, chosen by PartnerListKind: customer types, supplier types
  * and regions. The kind selects the shared query, the handback channel, the tags it answers, the
  * table columns and a Config of captions, messages and two flags. Browsing happens in the grid and
- * editing in an inline panel. btnAddClick or setModiValue set mode_ and open the panel, btnOKClick
- * writes and reopens on the written id, and setBtnStatus(true) returns to browsing. btnExitClick
+ * editing in an inline panel, an EditPanel that remembers the entry it was filled from. btnAddClick
+ * or setModiValue set mode_, fill the panel and open it, btnOKClick adds an entry or writes to the
+ * remembered one and reopens on the written id, and setBtnStatus(true) returns to browsing.
+ * Moving the grid's current row does not change what an open panel saves to. btnExitClick
  * writes the current name on the kind's channel for the tag in HandoffCaller, and each combo
  * registered there refills through refillPartnerListCombo.
  */
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 QString queryName(PartnerListKind kind)
@@ -42,6 +46,104 @@
     return QStringLiteral("Q_Zone");
 }
 
+// The inline editing panel: a line that says what is being edited, then the boxes and the buttons.
+// It remembers the id of the entry it was filled from, so a save reaches that entry even when the
+// grid's current row has moved since. It also remembers the values it was filled with, which tells
+// unsaved input from an untouched panel. The dialog connects the controls.
+class EditPanel : public QFrame {
+public:
+    EditPanel(const QString& nameCaption, bool typingFilter, QWidget* parent)
+        : QFrame(parent)
+        , nameCaption_(nameCaption)
+    {
+        setObjectName(QStringLiteral("RzPanel_Operate"));
+        auto* rows = new QVBoxLayout(this);
+        subject_ = new QLabel(this);
+        subject_->setObjectName(QStringLiteral("lblSubject"));
+        subject_->setTextFormat(Qt::PlainText);
+        rows->addWidget(subject_);
+
+        auto* line = new QHBoxLayout;
+        rows->addLayout(line);
+        line->addWidget(new QLabel(nameCaption_ + QStringLiteral("："), this));
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("tname"));
+        // The column holds 32 characters.
+        setCharacterLimit(name_, 32);
+        if (typingFilter)
+            installTypingFilter(name_);
+        line->addWidget(name_, 1);
+        default_ = new QCheckBox(QStringLiteral("默认选择"), this);
+        default_->setObjectName(QStringLiteral("chkDefault"));
+        line->addWidget(default_);
+        ok_ = makeButton(QStringLiteral("确定"), QStringLiteral("btnOK"), this);
+        exit_ = makeButton(QStringLiteral("退出"), QStringLiteral("btnExit2"), this);
+        line->addWidget(ok_);
+        line->addWidget(exit_);
+    }
+
+    QLineEdit* nameBox() const { return name_; }
+    QCheckBox* defaultBox() const { return default_; }
+    QPushButton* okButton() const { return ok_; }
+    QPushButton* exitButton() const { return exit_; }
+
+    // Empties the panel for a new entry.
+    void loadNew()
+    {
+        entryId_.reset();
+        subject_->setText(QStringLiteral("添加") + nameCaption_);
+        load(QString(), false);
+    }
+
+    // Fills the panel from an entry. Without an id (modify on an empty list) there is no entry to
+    // save to, and the code is empty too.
+    void loadEntry(const std::optional<qint64>& id, const QString& code, const QString& name, bool isDefault)
+    {
+        entryId_ = id;
+        // The code names the entry: the name is about to be typed over and may be long.
+        QString subject = QStringLiteral("修改") + nameCaption_;
+        if (!code.isEmpty())
+            subject += QStringLiteral("：") + code;
+        subject_->setText(subject);
+        load(name, isDefault);
+    }
+
+    // The entry the panel was filled from; none while adding.
+    std::optional<qint64> entryId() const { return entryId_; }
+
+    // Whether the operator changed anything since the panel was filled.
+    bool hasChanges() const
+    {
+        return name_->text() != loadedName_ || default_->isChecked() != loadedDefault_;
+    }
+
+private:
+    void load(const QString& name, bool isDefault)
+    {
+        name_->setText(name);
+        default_->setChecked(isDefault);
+        // Read back from the box, which may limit or filter the text it is given.
+        loadedName_ = name_->text();
+        loadedDefault_ = isDefault;
+    }
+
+    QString nameCaption_;
+    QLabel* subject_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    QCheckBox* default_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* exit_ = nullptr;
+    std::optional<qint64> entryId_;
+    QString loadedName_;
+    bool loadedDefault_ = false;
+};
+
+// The dialog holds its panel as a plain widget; its constructor always makes an EditPanel.
+EditPanel* editPanel(QWidget* panel)
+{
+    return static_cast<EditPanel*>(panel);
+}
+
 } // namespace
 
 QString partnerListChannel(PartnerListKind kind)
@@ -90,8 +192,8 @@
     switch (kind) {
     case PartnerListKind::CustomerType:
         // Customer types use the typing filter, and their modifyNeedsRows is false, so modify
-        // opens the panel even on an empty list. btnOKClick then finds currentRow -1 and returns
-        // to browsing without a write.
+        // opens the panel even on an empty list. The panel then has no entry to save to, and
+        // btnOKClick returns to browsing without a write.
         return {QStringLiteral("TF_Khgl_Type"), QStringLiteral("客户类型设置"), QStringLiteral("客户类型"),
                 QStringLiteral("客户类型名称必须填写！"), QStringLiteral("该类型客户在使用，不能删除！"),
                 QStringLiteral("您确定要删除当前类型吗！"), true, false};
@@ -135,24 +237,10 @@
     pageLayout->addWidget(grid_, 1);
 
     // The editing panel, shown while adding or modifying.
-    panel_ = new QFrame(page);
-    panel_->setObjectName(QStringLiteral("RzPanel_Operate"));
-    auto* panelLayout = new QHBoxLayout(panel_);
-    panelLayout->addWidget(new QLabel(cfg_.nameCaption + QStringLiteral("："), panel_));
-    tname_ = new QLineEdit(panel_);
-    tname_->setObjectName(QStringLiteral("tname"));
-    // The column holds 32 characters.
-    setCharacterLimit(tname_, 32);
-    if (cfg_.typingFilter)
-        installTypingFilter(tname_);
-    panelLayout->addWidget(tname_, 1);
-    chkDefault_ = new QCheckBox(QStringLiteral("默认选择"), panel_);
-    chkDefault_->setObjectName(QStringLiteral("chkDefault"));
-    panelLayout->addWidget(chkDefault_);
-    auto* btnOK = makeButton(QStringLiteral("确定"), QStringLiteral("btnOK"), panel_);
-    auto* btnExit2 = makeButton(QStringLiteral("退出"), QStringLiteral("btnExit2"), panel_);
-    panelLayout->addWidget(btnOK);
-    panelLayout->addWidget(btnExit2);
+    auto* panel = new EditPanel(cfg_.nameCaption, cfg_.typingFilter, page);
+    panel_ = panel;
+    tname_ = panel->nameBox();
+    chkDefault_ = panel->defaultBox();
     panel_->setVisible(false);
     pageLayout->addWidget(panel_);
     tabs->addTab(page, cfg_.tabCaption);
@@ -172,12 +260,19 @@
     connect(btnModi_, &QPushButton::clicked, this, &TF_Zone::btnModiClick);
     connect(btnDele, &QPushButton::clicked, this, &TF_Zone::btnDeleClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Zone::btnExitClick);
-    connect(btnOK, &QPushButton::clicked, this, &TF_Zone::btnOKClick);
-    connect(btnExit2, &QPushButton::clicked, this, &TF_Zone::btnExit2Click);
+    connect(panel->okButton(), &QPushButton::clicked, this, &TF_Zone::btnOKClick);
+    connect(panel->exitButton(), &QPushButton::clicked, this, &TF_Zone::btnExit2Click);
     connect(tname_, &QLineEdit::returnPressed, this, &TF_Zone::btnOKClick);
     // A double click goes straight to setModiValue and skips the modifyNeedsRows check that
-    // btnModiClick applies.
-    connect(grid_, &TFGrid::rowDoubleClicked, this, [this] { setModiValue(); });
+    // btnModiClick applies. An open panel with unsaved input keeps it: the double click then only
+    // puts the focus back into the name box.
+    connect(grid_, &TFGrid::rowDoubleClicked, this, [this] {
+        if (isEditing() && editPanel(panel_)->hasChanges()) {
+            tname_->setFocus();
+            return;
+        }
+        setModiValue();
+    });
 }
 
 SharedQuery& TF_Zone::query() const
@@ -197,7 +292,7 @@
     guarded([this] { query().reopen(); });
     mode_.clear();
     // Each opening starts browsing: a panel left open at the last close would otherwise
-    // save into the current row whatever was being added.
+    // still show the input typed then.
     setBtnStatus(true);
 }
 
@@ -223,8 +318,7 @@
 void TF_Zone::btnAddClick()
 {
     mode_ = QStringLiteral("Add");
-    tname_->clear();
-    chkDefault_->setChecked(false);
+    editPanel(panel_)->loadNew();
     setBtnStatus(false);
 }
 
@@ -239,9 +333,14 @@
 {
     mode_ = QStringLiteral("Modi");
     const int row = grid_->currentRow();
-    tname_->setText(grid_->value(row, table_.nameColumn).toString());
+    // The id ties the panel to this entry until the save. An empty list has no entry to tie it to.
+    std::optional<qint64> id;
+    if (row >= 0)
+        id = grid_->value(row, QStringLiteral("id")).toLongLong();
     // The default column is read through bitIsSet rather than as a plain bool.
-    chkDefault_->setChecked(bitIsSet(grid_->value(row, table_.defaultColumn)));
+    editPanel(panel_)->loadEntry(id, grid_->value(row, table_.codeColumn).toString(),
+                                 grid_->value(row, table_.nameColumn).toString(),
+                                 bitIsSet(grid_->value(row, table_.defaultColumn)));
     setBtnStatus(false);
 }
 
@@ -253,8 +352,10 @@
         return;
     }
     const bool isDefault = chkDefault_->isChecked();
-    const int row = grid_->currentRow();
-    if (mode_ != QLatin1String("Add") && row < 0) {
+    const bool adding = mode_ == QLatin1String("Add");
+    // The entry the panel was opened on, which need not be the grid's current row any more.
+    const std::optional<qint64> entry = editPanel(panel_)->entryId();
+    if (!adding && !entry) {
         // Nothing to modify (an empty list): back to browsing without a write.
         setBtnStatus(true);
         return;
@@ -265,11 +366,11 @@
     const bool ok = guarded([&] {
         Database& db = F_DataModule->db();
         qint64 id = 0;
-        if (mode_ == QLatin1String("Add")) {
+        if (adding) {
             // addPartnerListEntry returns the new entry's id, which reopenOn uses to select it.
             id = addPartnerListEntry(db, kind_, name, isDefault);
         } else {
-            id = grid_->value(row, QStringLiteral("id")).toLongLong();
+            id = *entry;
             updatePartnerListEntry(db, kind_, id, name, isDefault);
         }
         reopenOn(id);
@@ -303,6 +404,11 @@
         return;
     guarded([&] {
         deletePartnerListEntry(F_DataModule->db(), kind_, id);
+        // A panel open on the deleted entry has nothing left to save to. This comes before the
+        // reopen, so the panel closes even when the reopen fails. A panel open on another entry,
+        // or for a new one, stays with its input.
+        if (isEditing() && editPanel(panel_)->entryId() == id)
+            setBtnStatus(true);
         query().reopen();
         // After the reopen the old row index is clamped to the new last row. Deleting row 4 of 5
         // selects row 3. Deleting the only row gives qMin(0, -1) = -1, so no row is current.
